Fix the activity caption on the ad-box shop screen after the daily reset. Once the day's activity is finished, the screen shows the "今日已领取完毕" caption at height 0 and hides the opened count. If the activity starts again while the screen is open, the finished caption stays and the count stays hidden. If a kept screen is shown again after the restart, the text is right but the caption still sits at height 0. The caption, its height and the count's visibility should follow the activity's current state, including while the screen stays open.

SetShowText chooses between two looks. When `_activityModel->IsDone` is true, it writes kActivityDone, sets the caption's local y to 0 and hides activeInfo. Otherwise it writes kBoxesOpened and shows activeInfo. The two branches are not symmetrical, because the second one never touches the position. After the first branch has run once on a given label, nothing in this method gives the label its earlier height back.

The second half of the problem is when the method runs. OnShow calls it once, and ActivityView calls it through the parameter after a claim and when it closes. The regular redraw, DoUpdateBoxAdCtrlInfo, starts with RefreshActiveInfo only. MallModel's header says that UpdateBoxAdInfo performs the daily reset and starts the activities again on a new day, and that the open shop runs it each second. IsDone therefore probably goes back to false while the shop is on screen, and the caption does not notice.

Take a caption whose template height is 24 and an activity finished before midnight. Today SetShowText puts the caption at y 0 with kActivityDone and hides the count. After the reset, with the screen still open, each redraw refreshes the hidden count but leaves the caption and its visibility alone. If the kept screen is closed and shown again, OnShow writes kBoxesOpened and shows the count, but the caption is still at 0 instead of 24. With the change, the first redraw after IsDone becomes false writes kBoxesOpened, returns the caption to 24 and shows the count, with no reopening needed.

For the timing, I call SetShowText at the top of DoUpdateBoxAdCtrlInfo, right after RefreshActiveInfo. The tempting alternative is to react to the bool that UpdateBoxAdInfo returns when a new day began. Its header says that the red dots' timer runs the same function, so that timer can perform the reset first and the shop would then get false. Reading IsDone on each redraw does not depend on who performed the reset. RefreshActiveInfo stays first, so the count has been refreshed before its label reappears. Both calls come before the check for a missing mall model, so OnShow's own calls to them become redundant and its single redraw covers both.

For the height, I need to remember a value per caption. A constant in the code would duplicate the template's layout and go wrong as soon as someone moves the label. A static variable would be shared by every instance of the screen. A small component on the caption's own scene object fits better: it lives exactly as long as the label, and a new view built from the template starts without it. The done branch adds it just before the first move and stores the current y.

The record must be made only once. SetShowText now runs on every redraw, so the done branch runs repeatedly with the caption already at 0. If it stored y each time, the second pass would replace 24 with 0 and the restore would do nothing. Checking for the component first prevents that, and it also keeps 24 across several finished days. When the activity has never been finished on this label, there is no record, and the other branch leaves the position alone.

Because the method now repeats about once a second, I also skip SetLocalPosition when the height is already right. Only y changes in either direction, so x and z keep their values. The texts and the missing-label checks stay as they are, and ActivityView's two callbacks still work, since SetShowText keeps its signature and can be called at any time.

A test should give the caption a nonzero height, show the screen with IsDone true and check y 0, the done text and the hidden count. It should then redraw more than once, set IsDone to false, redraw again, and expect the original height, kBoxesOpened and a visible count. A second case should close and reshow the same view around the change. A third should never set IsDone and confirm that the caption does not move.

@@ -4,7 +4,8 @@
  * OnClose undoes those subscriptions. Each timer tick updates MallModel and then redraws, which
  * passes the shared cool-down to every BoxAdCtrl and sets the isGet flag its button reads. A press
  * that passes the checks shows an ad, and a successful ad is reported to MallSystem.
- * WatchBoxAdSucEvent causes a redraw between timer ticks.
+ * WatchBoxAdSucEvent causes a redraw between timer ticks. Every redraw also sets the activity's
+ * caption and count, so an activity that starts again while the screen is open shows at once.
  */
 #include "game/views/shop/ShopView.h"
 
@@ -43,6 +44,24 @@
 MallSystem* MallRules() { return QXArchitecture::Interface().GetSystem<MallSystem>(); }
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::trunc(MallNow())); }
 
+// Sits on the activity caption once it has been moved and keeps the height it had before, so the
+// record lives exactly as long as the label it belongs to.
+class CaptionHeight : public Engine::ComponentOf<CaptionHeight> {
+ public:
+  CaptionHeight() = default;
+  CaptionHeight(const CaptionHeight&) = default;
+
+  float y = 0;
+};
+
+// Only the height changes; x and z keep the values they had.
+void SetLocalHeight(Engine::Transform* t, float y) {
+  Engine::Vector3 p = t->localPosition();
+  if (p.y == y) return;
+  p.y = y;
+  t->SetLocalPosition(p);
+}
+
 }  // namespace
 
 // ---- one box ----
@@ -178,10 +197,9 @@
         Engine::Delegate<void(const WatchBoxAdSucEvent&)>([weak](const WatchBoxAdSucEvent&) {
           if (auto view = std::dynamic_pointer_cast<ShopView>(weak.lock())) view->DoUpdateBoxAdCtrlInfo();
         }));
-  // Drawn at once because the timer's first tick comes only a second later.
+  // Drawn at once because the timer's first tick comes only a second later. The redraw includes
+  // the activity's caption and count.
   UpdateBoxAdCtrlInfo();
-  RefreshActiveInfo();
-  SetShowText();
   _boxAdTimer.Start(
       1.0f,
       [weak] {
@@ -208,7 +226,10 @@
 }
 
 void ShopView::DoUpdateBoxAdCtrlInfo() {
+  // The daily reset can start the activity again while the screen is open, so the caption is
+  // chosen anew each time. The count comes first: it is current when its label reappears.
   RefreshActiveInfo();
+  SetShowText();
   ShopViewController* c = Elements();
   MallModel* mall = Mall();
   if (c == nullptr || mall == nullptr) return;
@@ -250,14 +271,20 @@
   if (_activityModel->IsDone) {
     if (c->showText) {
       c->showText->SetText(kActivityDone);
-      // Only the height changes; x and z keep the values they had.
-      Engine::Vector3 p = c->showText->transform()->localPosition();
-      p.y = 0;
-      c->showText->transform()->SetLocalPosition(p);
+      // Recorded before the first move only: on later calls the caption may already be at 0.
+      Engine::SceneObject* caption = c->showText->sceneObject();
+      if (caption->GetComponent<CaptionHeight>() == nullptr)
+        caption->AddComponent<CaptionHeight>()->y = c->showText->transform()->localPosition().y;
+      SetLocalHeight(c->showText->transform(), 0);
     }
     ViewKit::SetActive(c->activeInfo, false);
   } else {
-    if (c->showText) c->showText->SetText(kBoxesOpened);
+    if (c->showText) {
+      c->showText->SetText(kBoxesOpened);
+      // Without a record the caption was never moved and stays where it is.
+      if (const auto* height = c->showText->sceneObject()->GetComponent<CaptionHeight>())
+        SetLocalHeight(c->showText->transform(), height->y);
+    }
     ViewKit::SetActive(c->activeInfo, true);
   }
 }
